The test that the advice lines fit in the browser's preview panel can pass without testing what it claims. If the application font is sized in pixels, it is never actually widened. If the panel holds no label, nothing is measured. Neither panel size is confirmed either. The test should really exercise those conditions, and the usual font should come back however the test ends.

LesConseilsTiennentDansLApercu promises that the advice lines are read whole at both sizes, even with a wider font. It multiplies the application font's pointSizeF() by 1.5, installs the result, clicks Button1 twice and compares each label's text width with the room inside Panel1. Three of its preconditions are assumed and never checked, so a green result does not always mean what the test name says.

The first is the font. A QFont whose size is set in pixels returns -1 from pointSizeF(), and setPointSizeF() refuses a size that is not positive. With a 12 pixel application font, the present lines compute -1.5, Qt prints a warning, and the font installed is still 12 pixels, so the labels are measured against the ordinary font. I want the pixel size scaled in that case, which gives 18 pixels. A 9 point font gives 13.5 points both today and afterwards, so the usual case keeps its meaning. Scaling the size through QFontInfo would also work, but it goes through the resolved font, and I prefer to scale the unit in which the font is actually expressed.

The second is the loop over findChildren. If Panel1 holds no QLabel, the loop body never runs and the test passes without one comparison. An ASSERT_FALSE on the emptiness of the list makes that a failure. The third is the panel size: Grand only appears in the failure message, so two clicks that left the dialog at the same size would go unnoticed. Grand starts as true in the dialog, so the first click should leave it false and the second true. That is exactly taille == 1, and I check it right after each click.

The assertion has a consequence for cleanup. ASSERT_FALSE returns from the test body, while the font is put back only by the last statement. Today the checks are all EXPECT, so a failed check still reaches that statement, but an exception would already skip it. The application font is global to the process, and the image comparisons of the preview probably depend on it, so a leaked font could make unrelated tests fail. Repeating the restore before each exit would be fragile. I therefore put the widening and the restoration in a small class local to this file, PoliceElargie, whose constructor installs the wider font and whose destructor puts the previous one back. As a local variable of the test, it is destroyed before the fixture, so the dialog still sees the usual font again before it goes away, as it does now.

The width comparison and its message stay as they are. The one thing I take on trust is that the advice labels are descendants of Panel1, which the existing loop already presumes. No other file has to change, because everything used is Qt or googletest already in use here, plus public members of the dialog.

@@ -37,6 +37,28 @@
     carte::Rect(c, {-100, -200}, {longueur + 100, 300});
     c.EcrireFichier(chemin.string());
 }
+
+// The application font widened while this object lives: by its point size or,
+// for a font sized in pixels (its point size is then -1), by its pixel size.
+// The usual font comes back however the test ends.
+class PoliceElargie {
+public:
+    explicit PoliceElargie(double facteur) : m_avant(QApplication::font())
+    {
+        QFont large = m_avant;
+        if (large.pointSizeF() > 0)
+            large.setPointSizeF(large.pointSizeF() * facteur);
+        else
+            large.setPixelSize(qRound(large.pixelSize() * facteur));
+        QApplication::setFont(large);
+    }
+    ~PoliceElargie() { QApplication::setFont(m_avant); }
+    PoliceElargie(const PoliceElargie&) = delete;
+    PoliceElargie& operator=(const PoliceElargie&) = delete;
+
+private:
+    const QFont m_avant;
+};
 
 class Navigateur : public Outils {
 protected:
@@ -111,19 +133,19 @@
 // even with a font wider than the usual one.
 TEST_F(Navigateur, LesConseilsTiennentDansLApercu)
 {
-    const QFont avant = QApplication::font();
-    QFont large = avant;
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    QApplication::setFont(large);
+    const PoliceElargie large(1.5);
     for (int taille = 0; taille < 2; ++taille) {
+        // The browser opens large: the small size comes first.
         dlg->Button1Click();
+        EXPECT_EQ(dlg->Grand, taille == 1);
         const QMargins m = dlg->Panel1->layout()->contentsMargins();
         const int place = dlg->Panel1->width() - m.left() - m.right();
-        for (const QLabel* l : dlg->Panel1->findChildren<QLabel*>())
+        const auto conseils = dlg->Panel1->findChildren<QLabel*>();
+        ASSERT_FALSE(conseils.isEmpty());
+        for (const QLabel* l : conseils)
             EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), place)
                 << l->text().toStdString() << (dlg->Grand ? " (grand)" : " (petit)");
     }
-    QApplication::setFont(avant);
 }
 
 TEST_F(Navigateur, ChargerMiroirEtPlacement)
